The tests for proposed take file names use only two buffer sizes: 256 bytes, where the name and suffix have plenty of room, and 8 bytes, where the suffix itself is cut. The range between is untested, although there the take's name should be shortened, without splitting a character, so that the numbered suffix stays whole. A write outside the caller's buffer would also go unnoticed. Please cover buffers from one byte up to just short of the full file name, and have the file name tests check that the text stays inside its buffer and is terminated there.

make_take_file_name takes the caller's buffer and its size, so fitting into that buffer is half of its job. The tests pass sizeof out each time, but out is either 256 bytes or, in SmallBufferIsTerminated, 8 bytes. With 256 bytes, a name is cut only when it is very long. With 8 bytes, "Crash" disappears completely and the result is "_Take01", which is already a truncated suffix.

The interesting range lies between those two sizes. For "Crash" and take 1 the full file name is "Crash_Take01.cine", which is 17 characters, or 18 bytes with the terminator. The suffix "_Take01.cine" needs 13 bytes with its terminator. In a buffer of 13 to 17 bytes the suffix can therefore stay whole while the name has to give way. The function's declared contract promises exactly this: the name is shortened at a character boundary so that the suffix always fits. A mistake in that arithmetic could pass both existing sizes.

The second weakness is how the buffers are observed. The parameterised test fills out with 'z', so a missing terminator probably spoils the comparison, but std::string(out) then reads past the array to find its end. The other tests do not fill the buffer at all. None of them looks at the bytes around it, so a function that wrote one byte too many could still produce the expected text and pass.

I want both checks in one place rather than repeated in each test. A helper, file_name_in, allocates the requested size with 16 guard bytes on either side, fills everything with 'z', calls the function and compares both guards. It then looks for the terminator with std::memchr, limited to the given size, before it builds the string. If there is no terminator, it records a failure and returns exactly size bytes, so the helper itself never reads beyond the buffer.

I considered adding a size member to NameCase and listing the small buffers as table rows. That would force me to write the exact shortened text for each size, and it would leave the long-name and invalid UTF-8 tests without the guards. With a helper whose size defaults to 256, those tests keep their inputs and expected texts and gain the bounds checks. Relying on a sanitizer build instead would only help where such a build is run, whereas the guards work in an ordinary test run.

The new test for the middle range goes through three cases. "Crash" with take 1 has a 12-character suffix. "Crash" with take 100 has the 13-character suffix "_Take100.cine", which matters because "%02d" sets a minimum width, so code that assumed two digits would cut the extension. The third name consists of a two-byte, a three-byte and a two-byte character, 7 bytes in total, so many of the possible cuts fall inside a character.

For each case the size runs from the suffix plus its terminator up to one byte less than the full file name needs. That gives 13 to 17 for the first case, 14 to 18 for the second and 13 to 19 for the third. At the lower end there is no room for any of the name, and the suffix must fill the buffer exactly. At the upper end the name is only one byte too long, which is where an off-by-one error would most likely show.

The multi-byte name in a 16-byte buffer shows why the boundary matters. The suffix and terminator take 13 bytes, so 3 are left for the name. The first character uses 2 of them, and a third byte would be the start of the three-byte character without its rest. If the function kept 3 bytes, the next byte of the name would be 0x82, a continuation byte, and the check would fail. Keeping 2 bytes passes, because the next byte, 0xe2, starts a character. Today no test asks this question of a small buffer.

That boundary condition already exists in LongNamesLeaveRoomForEverySuffix as a two-line expression. I move it into ends_on_character with the same comparison, so the long-name test and the new test share one definition. In the new test the number of bytes kept cannot exceed the length of the name, since the size stops short of the full file name, so indexing the name there is safe.

I deliberately do not require the longest prefix that would fit. For "Crash" in 16 bytes, I expect "Cra_Take01.cine", but the contract speaks of the suffix fitting and of whole characters, not of using the last free byte. The test therefore requires an intact suffix, a base that is a prefix of the name, and a cut between characters. An implementation that gives up slightly more of the name than necessary would still pass, and I accept that.

Below the suffix length there is no room for a complete result. The existing expectation of "_Take01" in 8 bytes stays as it is. Around it I run sizes 1 to 12 and require the text to be a beginning of "_Take01.cine". In a one-byte buffer the helper's terminator check leaves only the empty string as an acceptable result. Size 0 stays out, because a buffer without any bytes cannot hold a terminator and this helper would have nothing meaningful to check.

These loops make many calls from one test, so a failure has to say which call it belongs to. SCOPED_TRACE gives the buffer size, and in the middle range the full file name as well. The helper's own messages distinguish a write before the buffer, a write past it and a missing terminator. Apart from that, the tests only need std::vector for the storage and <cstddef> for std::size_t, and the function under test stays as it is.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/catalogue.h"
 
 namespace {
+
+// The file name written into a buffer of the given size. Guard bytes on both sides show a
+// write outside the buffer; the text must also end inside it.
+std::string file_name_in(const std::string& name, int takeNumber, std::size_t size = 256) {
+    const std::string guard(16, 'z');
+    std::vector<char> bytes(guard.size() + size + guard.size(), 'z');
+    char* out = bytes.data() + guard.size();
+    make_take_file_name(name, takeNumber, out, size);
+    EXPECT_EQ(std::string(bytes.data(), guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(out + size, guard.size()), guard) << "written past the buffer";
+    if (std::memchr(out, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(out, size);
+    }
+    return out;
+}
+
+// Whether the first length bytes of name end between two characters.
+bool ends_on_character(const std::string& name, std::size_t length) {
+    return length == name.size() || (static_cast<unsigned char>(name[length]) & 0xC0) != 0x80;
+}
 
 struct NameCase {
     const char* label;
@@ -22,10 +45,7 @@
 
 TEST_P(TakeFileName, IsSafeAndNumbered) {
     const NameCase& c = GetParam();
-    char out[256];
-    std::memset(out, 'z', sizeof out);
-    make_take_file_name(c.name, c.takeNumber, out, sizeof out);
-    EXPECT_EQ(std::string(out), c.fileName);
+    EXPECT_EQ(file_name_in(c.name, c.takeNumber), c.fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +78,7 @@
     std::string name;
     for (int i = 0; i < 200; ++i)
         name += "é";
-    char out[256];
-    make_take_file_name(name, 7, out, sizeof out);
-    const std::string file = out;
+    const std::string file = file_name_in(name, 7);
     ASSERT_LE(file.size(), 255u);
     const std::string suffix = "_Take07.cine";
     ASSERT_GT(file.size(), suffix.size());
@@ -79,15 +97,12 @@
         utf8 += utf8.size() % 5 == 0 ? "\xe2\x82\xac" : "\xc3\xa9";  // euro sign, e acute
     for (const std::string& name : {std::string(255, 'n'), std::string(300, 'n'), utf8}) {
         SCOPED_TRACE(name.size());
-        char out[256];
-        make_take_file_name(name, 12, out, sizeof out);
-        const std::string file = out;
+        const std::string file = file_name_in(name, 12);
         EXPECT_LE(file.size(), kMaxTakeFileName);
         EXPECT_EQ(file.substr(file.size() - 12), "_Take12.cine");
         const std::string base = file.substr(0, file.size() - 12);
         EXPECT_EQ(base, name.substr(0, base.size()));  // whole characters only
-        EXPECT_TRUE(base.size() == name.size() ||
-                    (static_cast<unsigned char>(name[base.size()]) & 0xC0) != 0x80);
+        EXPECT_TRUE(ends_on_character(name, base.size()));
         const std::string longest = file.substr(0, file.size() - 5) + "_99999" + ".cine" +
                                     ".99.part.resume";  // or ".verify-failed"
         EXPECT_LE(longest.size(), static_cast<size_t>(NAME_MAX));
@@ -112,16 +127,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(safe_take_name(c.name), c.safe);
-        char out[256];
-        make_take_file_name(c.name, 1, out, sizeof out);
-        EXPECT_EQ(std::string(out), c.safe + "_Take01.cine");
+        EXPECT_EQ(file_name_in(c.name, 1), c.safe + "_Take01.cine");
+    }
+}
+
+// A buffer too short for the full file name but not for the suffix costs only the take's
+// name: the suffix stays whole and no character is split.
+TEST(TakeFileName, ShortBufferKeepsSuffixAndWholeCharacters) {
+    const struct {
+        std::string name;
+        int takeNumber;
+        std::string suffix;
+    } cases[] = {
+        {"Crash", 1, "_Take01.cine"},
+        {"Crash", 100, "_Take100.cine"},                      // a longer suffix
+        {"\xc3\xa9\xe2\x82\xac\xc3\xa9", 1, "_Take01.cine"},  // two- and three-byte characters
+    };
+    for (const auto& c : cases) {
+        const std::size_t needed = c.name.size() + c.suffix.size() + 1;
+        for (std::size_t size = c.suffix.size() + 1; size < needed; ++size) {
+            SCOPED_TRACE(c.name + c.suffix + " in " + std::to_string(size) + " bytes");
+            const std::string file = file_name_in(c.name, c.takeNumber, size);
+            ASSERT_GE(file.size(), c.suffix.size());
+            const std::size_t kept = file.size() - c.suffix.size();
+            EXPECT_EQ(file.substr(kept), c.suffix);
+            EXPECT_EQ(file.substr(0, kept), c.name.substr(0, kept));
+            EXPECT_TRUE(ends_on_character(c.name, kept));
+        }
     }
 }
 
 TEST(TakeFileName, SmallBufferIsTerminated) {
-    char out[8];
-    make_take_file_name("Crash", 1, out, sizeof out);
-    EXPECT_EQ(std::string(out), "_Take01");
+    EXPECT_EQ(file_name_in("Crash", 1, 8), "_Take01");
+    // Down to a single byte, which has room for the terminator alone.
+    const std::string suffix = "_Take01.cine";
+    for (std::size_t size = 1; size <= suffix.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string file = file_name_in("Crash", 1, size);
+        EXPECT_EQ(file, suffix.substr(0, file.size()));
+    }
 }
 
 TEST(TakeNumber, FromPh16Name) {
